`sharesThisSession` is supposed to tell whether a running daemon reaches the same PipeWire and session bus as this program, but it looks at PipeWire alone. A daemon started under another session bus that uses the same runtime folder is therefore taken for ours, although this program cannot talk to it there. The answer should be false when the two session buses are known to differ. Different spellings of the same bus address must still count as one bus. Where either side's bus cannot be told from its environment, PipeWire alone should decide, as today.

`sharesThisSession` reads the environment of the process `pid`, works out the PipeWire socket a client with that environment connects to, does the same for this program, and compares the two paths. That is the whole test. The header promises more: it says the function tells whether the process reaches the same PipeWire and session bus as this program. The second half of that promise has no code behind it, and `ownEnvironment` does not even collect `DBUS_SESSION_BUS_ADDRESS`.

The gap matters because the two services can part ways. PipeWire is found through `PIPEWIRE_REMOTE` and the runtime folders, while the session bus is found first through `DBUS_SESSION_BUS_ADDRESS`. A program launched under `dbus-run-session`, or a desktop that starts its own bus, keeps the user's `XDG_RUNTIME_DIR` but has another bus. A daemon from such a place passes the present test. `SystemdExtensionService` asks this question about the process that `runningProcess` returns, and a true answer probably means that it keeps that daemon.

Take this program with `XDG_RUNTIME_DIR=/run/user/1000` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, and a daemon with the same runtime folder but `DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-Xq3`. Today both sides give `/run/user/1000/pipewire-0`, so the result is true. With the bus taken into account, one address has the key `path` and the other has the key `abstract`, they name different servers, and the result is false.

The tempting short solution is to compare the two variables as strings. That is wrong in the harmful direction, because the same bus is often written in several ways. One process may have `unix:path=/run/user/1000/bus`, another the same with a `guid` appended, and a third no variable at all, since clients then fall back to the socket `bus` in `XDG_RUNTIME_DIR`. A string comparison would call a perfectly good daemon foreign. So I parse the address by the rules of the D-Bus specification and compare what it means.

The format is small. An address list is separated by semicolons, each entry is a transport, a colon and comma-separated `key=value` fields, and values may carry `%xx` escapes. I need a `split` helper for both separators, and `environmentOf` already has a hand-written loop that splits at NUL bytes. I let that loop use the same helper. Empty parts are dropped by `split`, which changes nothing for the environment, because an entry without `=` is ignored there anyway.

The fallback needs no separate code path. The specification has the address `unix:runtime=yes`, which means exactly the socket `bus` in the runtime folder. When the variable is missing or empty, I treat it as if it held that text, and the parser turns `runtime` into a `path` key. A daemon without the variable and a program with `unix:path=/run/user/1000/bus` then both arrive at `/run/user/1000/bus`, as long as the daemon's `XDG_RUNTIME_DIR` is `/run/user/1000`. The result for that pair stays true.

For `unix` addresses with a path on both sides I compare through `sameFile`, the function that already compares the PipeWire sockets, so a symbolic link in the runtime folder does not make two buses out of one. I limit this to the `unix` transport on purpose. The `unixexec` transport also has a `path` key, but there it names a program, and its arguments matter as well. Everything else is equal only when all keys are equal, which is the right rule for an abstract socket or a TCP address.

The `guid` needs care of its own. It identifies the server, not the place where it listens, and many addresses omit it. I take it out of the keys so that its absence on one side does not count as a difference. If both sides state one and the two values differ, they are different servers even at the same path: the old bus has gone and a new one has taken its socket. In that case the answer is false, because the daemon was started for the server that is gone.

An address may list several servers, and a client connects to the first one that works. I cannot know from the environment which one that was, so I call the buses the same when the two lists have at least one server in common. That errs towards keeping a running daemon, which I prefer to replacing one on a guess. `std::find_first_of` with `sameServer` as its predicate expresses this directly.

There remains the case where no bus can be told: no address and no `XDG_RUNTIME_DIR`, or text that has no colon in it. An empty list on either side then leaves the decision to PipeWire, which is today's result. The same caution already applies when the environment of the process cannot be read, where the function returns true, and I keep that as an early return. An unknown bus is no evidence that the daemon belongs to another session.

I also want the answer to settle. If the caller replaces a foreign daemon through `start`, the new one inherits this program's environment across `execv`, so both sides should then hold the same text. Identical text parses to identical addresses, and each address equals itself under `sameServer`, including odd ones such as `autolaunch:`. So a fresh daemon should not be judged foreign at the next look, provided this program's variables have not changed in between.

`pipeWireSocket` has a lambda that returns a variable's value or an empty string. The bus code needs the same lookup on an environment and on the keys of an address, so I move it out as `valueOf` and let both use it. The order in which the PipeWire variables are consulted stays as it is. `Environment` becomes another name for `Values`, the map type that the address keys share, so its users in these functions do not have to change.

Malformed escapes deserve a defined result rather than a failure. `unescaped` replaces `%2f` by a slash, and leaves a percent sign that is not followed by two hexadecimal digits as it stands. `std::from_chars` with base 16 gives me that check, since I require it to consume both characters. A path written as `%2frun%2fuser%2f1000%2fbus` therefore equals `/run/user/1000/bus`.

A test can start a small long-lived executable through `DetachedDaemon`, change this process's `DBUS_SESSION_BUS_ADDRESS` afterwards, and ask `sharesThisSession` about the started id. It should pin down false for another abstract name, and true for the same path with a `guid` added, with escapes, or through the runtime-folder fallback. Two different `guid` values at one path should give false. With neither the address nor `XDG_RUNTIME_DIR` set here, and `PIPEWIRE_REMOTE` an absolute path on both sides, the answer should stay true. The test has to restore the variables it touches.

@@ -11,11 +11,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/UniqueFd.h"
@@ -93,7 +97,30 @@
     return transferAll(::read, fd, static_cast<char*>(data), size);
 }
 
-using Environment = std::map<std::string, std::string, std::less<>>;
+// Values by their names: an environment, or the keys of a D-Bus address.
+using Values = std::map<std::string, std::string, std::less<>>;
+using Environment = Values;
+
+// The value of `name`; empty when there is none.
+std::string valueOf(const Values& values, std::string_view name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// The parts of `text` between the separators, without the empty ones. They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        if (const auto part = text.substr(0, end); !part.empty()) {
+            parts.push_back(part);
+        }
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // The environment the process `pid` was started with (the kernel's file of it has no size to
 // read by, so it is read to its end).
@@ -120,17 +147,10 @@
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     Environment environment;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\0', at);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        const std::string_view entry(bytes.data() + at, end - at);
+    for (const std::string_view entry : split(bytes, '\0')) {
         if (const auto equals = entry.find('='); equals != std::string_view::npos) {
             environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
         }
-        at = end + 1;
     }
     return environment;
 }
@@ -138,7 +158,8 @@
 Environment ownEnvironment() {
     Environment environment;
     for (const char* name :
-         {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
+         {"PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE",
+          "DBUS_SESSION_BUS_ADDRESS"}) {
         if (const char* value = std::getenv(name)) {
             environment.emplace(name, value);
         }
@@ -148,11 +169,7 @@
 
 // The socket a PipeWire client started with `environment` connects to, as libpipewire finds it.
 fs::path pipeWireSocket(const Environment& environment) {
-    const auto value = [&](std::string_view name) {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::string() : found->second;
-    };
-    fs::path name = value("PIPEWIRE_REMOTE");
+    fs::path name = valueOf(environment, "PIPEWIRE_REMOTE");
     if (name.empty()) {
         name = "pipewire-0";
     }
@@ -160,7 +177,7 @@
         return name;
     }
     for (const char* folder : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "USERPROFILE"}) {
-        if (const auto path = value(folder); !path.empty()) {
+        if (const auto path = valueOf(environment, folder); !path.empty()) {
             return fs::path(path) / name;
         }
     }
@@ -172,6 +189,91 @@
     const fs::path left = fs::weakly_canonical(a, ec);
     const fs::path right = fs::weakly_canonical(b, ec);
     return ec ? a.lexically_normal() == b.lexically_normal() : left == right;
+}
+
+// One server address of the D-Bus specification, its values unescaped.
+struct BusAddress {
+    std::string transport;
+    Values keys;       // Without the guid.
+    std::string guid;  // The server's own id; empty when the address does not state it.
+};
+
+// `text` with its %xx escapes replaced by the bytes they stand for; a malformed escape stays.
+std::string unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 2 < text.size()) {
+            const char* const first = text.data() + at + 1;
+            unsigned int byte = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+            if (error == std::errc() && end == first + 2) {
+                bytes += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        bytes += text[at];
+    }
+    return bytes;
+}
+
+// The servers a D-Bus client started with `environment` tries for its session bus; empty when
+// the environment does not tell any.
+std::vector<BusAddress> sessionBus(const Environment& environment) {
+    const std::string runtime = valueOf(environment, "XDG_RUNTIME_DIR");
+    std::string text = valueOf(environment, "DBUS_SESSION_BUS_ADDRESS");
+    if (text.empty()) {
+        text = "unix:runtime=yes";  // What clients fall back to: the socket "bus" in that folder.
+    }
+    std::vector<BusAddress> addresses;
+    for (const std::string_view entry : split(text, ';')) {
+        const auto colon = entry.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        BusAddress address{std::string(entry.substr(0, colon)), {}, {}};
+        for (const std::string_view field : split(entry.substr(colon + 1), ',')) {
+            if (const auto equals = field.find('='); equals != std::string_view::npos) {
+                address.keys.emplace(field.substr(0, equals), unescaped(field.substr(equals + 1)));
+            }
+        }
+        if (address.transport == "unix" && address.keys.erase("runtime") > 0) {
+            if (runtime.empty()) {
+                continue;
+            }
+            address.keys.emplace("path", (fs::path(runtime) / "bus").string());
+        }
+        address.guid = valueOf(address.keys, "guid");
+        address.keys.erase("guid");
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+bool sameServer(const BusAddress& a, const BusAddress& b) {
+    if (a.transport != b.transport) {
+        return false;
+    }
+    // Two ids are two servers, even when the later one took over the socket of the earlier.
+    if (!a.guid.empty() && !b.guid.empty() && a.guid != b.guid) {
+        return false;
+    }
+    const std::string left = valueOf(a.keys, "path");
+    const std::string right = valueOf(b.keys, "path");
+    if (a.transport == "unix" && !left.empty() && !right.empty()) {
+        return sameFile(left, right);
+    }
+    return a.keys == b.keys;
+}
+
+// Whether clients started with the two environments have a session bus in common. True when
+// either environment does not tell its bus.
+bool sameSessionBus(const Environment& a, const Environment& b) {
+    const auto left = sessionBus(a);
+    const auto right = sessionBus(b);
+    return left.empty() || right.empty() ||
+           std::find_first_of(left.begin(), left.end(), right.begin(), right.end(), sameServer) !=
+               left.end();
 }
 
 }  // namespace
@@ -339,7 +441,12 @@
 
 bool DetachedDaemon::sharesThisSession(pid_t pid) {
     const auto environment = environmentOf(pid);
-    return !environment || sameFile(pipeWireSocket(*environment), pipeWireSocket(ownEnvironment()));
+    if (!environment) {
+        return true;
+    }
+    const Environment own = ownEnvironment();
+    return sameFile(pipeWireSocket(*environment), pipeWireSocket(own)) &&
+           sameSessionBus(*environment, own);
 }
 
 bool DetachedDaemon::stop(std::chrono::milliseconds grace) const {
